Several of the scene tests misbehave when scene handling is broken, which is when they matter most. The window-closing test lets a signal handler write to a local that dies before the manager does. The connect, close and reconnect tests accept a root that never existed as a match or as torn down. The phone test can dereference a dead or null scene. These tests should report such faults as ordinary failures. They should also check when teardown happens: after the deferred deletes run, and before any reconnect. In the phone test, only the car scene should go.

The most serious problem is in ClosingTheWindowDisconnectsAndTearsDown. It declares the vector `disconnected` inside the test body and connects `SceneManager::sceneDisconnected` to a lambda that captures it by reference. The manager, however, is a member of the fixture, so it lives longer than any local of the test. The connection has no context object, so nothing cuts it when the body returns. From then on the lambda holds a dangling reference for as long as the manager exists.

With a correct manager this stays hidden, because the car scene is already disconnected by the end of the body. Suppose a regression makes `close()` leave the scene connected. The vector is then empty, the comparison with a vector holding `SceneRole::Car` fails, and the body ends. If the manager still disconnects its scenes while it is destroyed, which is probable, the signal fires and `push_back` runs on a dead vector. The clear failure is then followed by undefined behaviour, possibly a crash that hides the message.

I fix this by giving the vector the lifetime of the fixture. As a member declared before `manager`, it is destroyed after the manager even by plain member order, so a late emission lands in valid storage. In the same regression, the late emission merely adds `SceneRole::Car` to a vector nobody reads any more. I considered disconnecting at the end of the body or passing a local context object. The first is skipped whenever an ASSERT returns early, and the second depends on the declaration order of locals. A member sits naturally beside `log` and `record`, which have the same need.

The second weakness is that null pointers can satisfy the checks. In the connect test, `rootViewController()` is compared with `record.lastRoot`. If the root is lost during the connect, both can be null and the comparison holds. In the close test, `root` is copied from `record.lastRoot` and later expected to be null. If it is null from the start, the expectation says nothing about teardown. The reconnect test has the same flaw with `firstRoot`. Asserting that each pointer is live right after the connect gives the later checks their meaning.

The close test also carries a comment saying that scene, root and delegate outlive the close until the flush, but nothing checks it. That ordering matters, because `close()` is still running on the window when the disconnect happens, so destroying the scene there would free an object in use. I therefore check, before the flush, that both pointers are live and that `delegatesDestroyed` is 0. After the flush the existing expectations still want null pointers and a count of 1. An immediate deletion passes under the present checks as long as it does not crash, and fails under the new ones.

In ReconnectBuildsAFreshRoot the check on `firstRoot` comes after the second `connectScene`. A manager that keeps the old scene until it needs the slot again would pass, since the old root is gone by the time anybody looks. I move that check to directly after the flush and before the reconnect. Nothing is lost by this, because a `QPointer` that has become null does not become live again by itself. At the same point I expect one destroyed delegate and a disconnected car role, which pins the teardown to the disconnect.

The phone test keeps `phone` as a raw pointer. If the phone scene is wrongly destroyed along with the car, `manager->scene(SceneRole::Phone)` would probably return null. The EXPECT_EQ would then fail without stopping the test, and the next line would call `window()` through a dangling pointer. If the first connect returns null, it is worse: null equals null, the comparison passes, and the dereference follows. With a `QPointer<Scene>` and a fatal assertion in front of the dereference, both cases end as a readable failure.

That test also never establishes that a car scene existed. If the car connect fails, the phone trivially survives and the test passes without exercising anything. I assert the car connect, expect the role to be disconnected afterwards, and expect `delegatesDestroyed` to be 1. Two delegates are made there, so a count of 2 would reveal that the phone went too, and 0 that the car did not. The phone's root is captured before the car connects, because `record.lastRoot` moves on to the car's root at that point, and the phone window must still show it.

I use ASSERT where the following lines would dereference the value or become meaningless, and EXPECT elsewhere, so one run reports as much as possible. In the phone test I compare against `phone.data()`, which keeps the comparison between plain pointers.

I do not assert that `disconnectScene` emits `sceneDisconnected`. The close test pins that signal for a closed window, and whether the direct call emits it too still has to be checked against the manager. No production behaviour changes, and the added expectations describe what the neighbouring checks and comments already state about teardown.

@@ -68,6 +68,9 @@
 
     Log log;
     SceneRecord record;
+    // The roles a test saw reported by sceneDisconnected. A member, because the manager outlives
+    // the locals of a test body and could still emit while it is being destroyed.
+    std::vector<SceneRole> disconnected;
     // The factory ignores the role, so every scene gets a recording delegate.
     std::unique_ptr<SceneManager> manager = std::make_unique<SceneManager>(
         [this](SceneRole) { return std::make_unique<RecordingSceneDelegate>(record, log); });
@@ -79,6 +82,8 @@
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->role(), SceneRole::Car);
     EXPECT_EQ(record.connects, 1);
+    // Without a live root the next comparison would also hold for two null pointers.
+    ASSERT_FALSE(record.lastRoot.isNull());
     EXPECT_EQ(car->window().rootViewController(), record.lastRoot);
     EXPECT_TRUE(car->window().isVisible());
     EXPECT_TRUE(manager->isConnected(SceneRole::Car));
@@ -91,11 +96,13 @@
 TEST_F(SceneTest, ClosingTheWindowDisconnectsAndTearsDown)
 {
     Scene* car = manager->connectScene(SceneRole::Car);
+    ASSERT_NE(car, nullptr);
     QPointer<Scene> sceneAlive = car;
     QPointer<ViewController> root = record.lastRoot;
-    std::vector<SceneRole> disconnected;
+    // A root that never existed would pass for one that was torn down.
+    ASSERT_FALSE(root.isNull());
     QObject::connect(manager.get(), &SceneManager::sceneDisconnected,
-                     [&](SceneRole role) { disconnected.push_back(role); });
+                     [this](SceneRole role) { disconnected.push_back(role); });
     // Closing the window itself, not disconnectScene, triggers the disconnect and the
     // sceneDisconnected signal.
     car->window().close();
@@ -103,6 +110,9 @@
     EXPECT_EQ(disconnected, std::vector<SceneRole>{SceneRole::Car});
     EXPECT_FALSE(manager->isConnected(SceneRole::Car));
     // Scene, root and delegate are deleted deferred, so they outlive the close until this flush.
+    EXPECT_FALSE(sceneAlive.isNull());
+    EXPECT_FALSE(root.isNull());
+    EXPECT_EQ(record.delegatesDestroyed, 0);
     flushDeferredDeletes();
     EXPECT_TRUE(sceneAlive.isNull());
     EXPECT_TRUE(root.isNull());
@@ -113,12 +123,17 @@
 {
     manager->connectScene(SceneRole::Car);
     QPointer<ViewController> firstRoot = record.lastRoot;
+    ASSERT_FALSE(firstRoot.isNull());
     manager->disconnectScene(SceneRole::Car);
     flushDeferredDeletes();
+    // Checked before reconnecting: the disconnect has to tear the first scene down, not the
+    // connect that follows it.
+    EXPECT_FALSE(manager->isConnected(SceneRole::Car));
+    EXPECT_TRUE(firstRoot.isNull());
+    EXPECT_EQ(record.delegatesDestroyed, 1);
     Scene* again = manager->connectScene(SceneRole::Car);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(record.delegatesCreated, 2);
-    EXPECT_TRUE(firstRoot.isNull());
     ASSERT_FALSE(record.lastRoot.isNull());
     // The second connect gives the new root the name root2.
     EXPECT_EQ(static_cast<RecordingController*>(record.lastRoot.data())->name(), "root2");
@@ -142,12 +157,24 @@
 
 TEST_F(SceneTest, PhoneSceneLivesOnWhenTheCarDisconnects)
 {
-    Scene* phone = manager->connectScene(SceneRole::Phone);
-    manager->connectScene(SceneRole::Car);
+    // QPointers, so a phone scene wrongly torn down fails the test instead of crashing it.
+    QPointer<Scene> phone = manager->connectScene(SceneRole::Phone);
+    ASSERT_FALSE(phone.isNull());
+    // Taken now, because connecting the car replaces the last root.
+    QPointer<ViewController> phoneRoot = record.lastRoot;
+    ASSERT_FALSE(phoneRoot.isNull());
+    // The car scene has to come and go, or the phone scene has nothing to survive.
+    ASSERT_NE(manager->connectScene(SceneRole::Car), nullptr);
     manager->disconnectScene(SceneRole::Car);
     flushDeferredDeletes();
-    EXPECT_EQ(manager->scene(SceneRole::Phone), phone);
+    EXPECT_FALSE(manager->isConnected(SceneRole::Car));
+    EXPECT_EQ(record.delegatesDestroyed, 1) << "only the car's delegate goes";
+    EXPECT_TRUE(manager->isConnected(SceneRole::Phone));
+    ASSERT_FALSE(phone.isNull());
+    EXPECT_EQ(manager->scene(SceneRole::Phone), phone.data());
     EXPECT_TRUE(phone->window().isVisible());
+    ASSERT_FALSE(phoneRoot.isNull());
+    EXPECT_EQ(phone->window().rootViewController(), phoneRoot);
 }
 
 TEST_F(SceneTest, WithoutATrayClosingTheLastWindowQuitsAsUsual)
